The paint fuzz target compares the indexed crossing pass with the all-pairs pass only once, on fresh copies of a view that never takes over the opened file's zoom and report page. The views left by zooming in, zooming out and fitting to the window are not compared at all, and neither is a view that goes on painting with what its earlier paints kept, as a window does. The comparison also ignores the layout flags of drawn text. Please extend the target to check these situations too, so that a wrong crossing gap or stale kept data stops the run.

The target makes one comparison today. It paints a throwaway copy `v0` to settle the annotation layout, paints `v1` with `CrossingPass::AllPairs` and `v2` with `CrossingPass::Indexed`, and aborts when `sameCalls` finds a difference. After that it calls `zoomIn`, `zoomOut` and `fitToWindow` one after the other and goes straight to printing. The views those three calls produce are therefore never compared. Crossing gaps depend on where the pipes land on the sheet, so an indexing fault that shows only at a fitted zoom passes unnoticed.

The warm-up hides a second gap. The first paint after an open is the one that takes the file's zoom and report page, and here that paint goes to `v0`, which is discarded at the end of its block. `v1` and `v2` are copied from `view` beforehand, so they keep the values they had after `initialUpdate`. Take a file whose stored zoom is 2.0: the present lines paint it at 2.0 only in the warm-up, whose calls nobody looks at, and then compare the two passes at the view's own default of 1.0. With the new lines a copy named `opened` goes through the whole check first, so the passes are compared at 2.0. `view` itself is then checked at 1.0, as today.

The third gap is the kept data. A `ViewState` carries label obstacles, crossing gaps and paint reach from one paint to the next, and a copy starts without them. Both compared paints run on copies, so the target never sees what a window relies on: a view painted, zoomed and painted again with that data in place. If a kept gap survived a zoom it should not survive, nothing here would notice.

I put the comparison into a helper, `checkPaint`, which takes the live view by reference. It warms up on that view, so the hand-over and the kept data stay in it. It then copies the view twice for the all-pairs and indexed passes, and finally paints the live view with the indexed pass. All three paints start from the same bookkeeping, including the previous place of the axis indicator, so any difference comes from the pass or from the kept data. I considered painting only the all-pairs copy and the live view, which saves one paint. The two causes would then end in the same abort, whereas separate checks tell an indexing fault from stale data by the line that stops.

Checking `opened` separately, instead of letting `view` take the file's values, is deliberate. A file can ask for a report page, and such a paint shows the page in place of the pipes. If `view` took that over, every later comparison for such a file would compare report pages and lose the crossing check it gets today. With the separate copy, `view` still shows the drawing, and zooming still begins from the same state as before. The check after `zoomOut` is useful although it normally returns to 1.0 after 1.05: the kept data has by then seen another zoom in between.

`sameCalls` also needs `format`. A recorded `DrawText` call stores its flags there, and the present condition does not look at them. Two calls with equal rectangle, text and state, one with `TextFormat::Left` (0x0) and the other with `TextFormat::Center` (0x1), count as the same now and will count as different. The field is an unsigned integer, so plain inequality is enough.

The price is speed. Each check costs four paints, one of them over all pairs, and there are five checks where there was a single comparison. The run probably limits the number of objects before it gets this far, which has to be confirmed, but that bound should keep the extra all-pairs passes affordable. The checks assume that one warm-up at a given zoom settles the layout, an assumption the present comparison already makes. Seeds worth having in the corpus are a drawing with crossing pipes and a stored zoom other than 1.0, and one that opens on a report page.

@@ -1,6 +1,7 @@
 // Any bytes as a drawing file, painted: the paint and the view computations must not crash
-// whatever numbers the file holds, and the indexed crossing pass must draw exactly what the
-// pass over all pairs draws.
+// whatever numbers the file holds. As opened and at every zoom after it, the indexed crossing
+// pass must draw exactly what the pass over all pairs draws, and a view painted again and
+// again exactly what a copy draws that kept nothing from the paints before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,28 @@
         const auto& x = a.calls()[i];
         const auto& y = b.calls()[i];
         if (x.kind != y.kind || x.points != y.points || !(x.rect == y.rect) || x.text != y.text ||
-            x.colour != y.colour || !(x.state == y.state))
+            x.format != y.format || x.colour != y.colour || !(x.state == y.state))
             return false;
     }
     return true;
+}
+
+// Paints `view` as it stands, through both crossing passes on copies, which start without the
+// obstacles, gaps and reach kept from earlier paints, and once more on the view itself, which
+// goes on with them as a window does. All three must draw the same.
+void checkPaint(model::Document& doc, view::ViewState& view) {
+    // The paint lays annotations out into the objects, and the first one after opening takes
+    // the file's values: paint once so that every pass sees the same.
+    platform::RecordingCanvas warmup;
+    view::OnDraw(doc, view, warmup);
+
+    view::ViewState v1 = view, v2 = view;
+    platform::RecordingCanvas plain, indexed, kept;
+    view::OnDraw(doc, v1, plain, nullptr, view::CrossingPass::AllPairs);
+    view::OnDraw(doc, v2, indexed, nullptr, view::CrossingPass::Indexed);
+    view::OnDraw(doc, view, kept, nullptr, view::CrossingPass::Indexed);
+    if (!sameCalls(plain, indexed)) std::abort();
+    if (!sameCalls(indexed, kept)) std::abort();
 }
 
 }  // namespace
@@ -43,21 +62,18 @@
 
     view::ViewState view;
     view::initialUpdate(view, doc.drawing);
-    platform::RecordingCanvas plain, indexed;
-    view::ViewState v1 = view, v2 = view;
-    // The paint lays annotations out into the objects: paint once so both passes see the same.
-    {
-        platform::RecordingCanvas warmup;
-        view::ViewState v0 = view;
-        view::OnDraw(doc, v0, warmup);
-    }
-    view::OnDraw(doc, v1, plain, nullptr, view::CrossingPass::AllPairs);
-    view::OnDraw(doc, v2, indexed, nullptr, view::CrossingPass::Indexed);
-    if (!sameCalls(plain, indexed)) std::abort();
+    // The file's own zoom and report page go to a view of their own: a report page would hide
+    // the pipes from the checks that follow.
+    view::ViewState opened = view;
+    checkPaint(doc, opened);
+    checkPaint(doc, view);
 
     view::zoomIn(view, doc.drawing, {0, 0, 800, 600});
+    checkPaint(doc, view);
     view::zoomOut(view, doc.drawing, {0, 0, 800, 600});
+    checkPaint(doc, view);
     view::fitToWindow(view, doc.drawing, {800, 600}, 96.0 / 254.0);
+    checkPaint(doc, view);
     const auto saved = view::OnPreparePrinting(app.settings);
     platform::RecordingCanvas printer;
     view::OnPrint(doc, view, printer, 1);
